The number of textures a UI batch may use is declared by UiMesh, but the UI renderer only works when that number is four. Its fragment shader spells out four samplers and four branches, the one-channel flags travel in a four-component uniform, and any other slot count stops the build. Let the renderer follow UiMesh::kTextureSlots, so that trying a different count needs no rewriting of the shader or its uniforms. A count that would clash with UiMesh::kNoTexture, or that exceeds 16 texture units, should still fail at compile time. With four slots, the interface must look as it does now.

The slot count is stated in several forms here, and only some of them follow the constant. The sampler setup in Init loops to UiMesh::kTextureSlots, and Draw's uniform call is guarded by an assertion on the same constant. The fragment shader, however, contains a literal four: uTex0 to uTex3, a vec4 named uAlphaOnly, and one hand-written branch per slot that picks x, y, z or w. The glUniform4f call then repeats that four with alphaOnly[0] to alphaOnly[3].

The static_assert in Draw is honest about this: any count other than four stops the build. That is better than a silent failure, but it means that the constant in UiMesh is not really adjustable. Whoever wants to know whether eight slots reduce the number of draw calls has to extend the shader by hand, replace the vec4 with something wider, and change the upload to match.

It is worth seeing what the assertion protects against. Suppose the count were eight and the assertion were simply gone. A vertex with slot 5.0 would fail "< 0.5", "< 1.5", "< 2.5" and "< 3.5", so t would stay white and the quad would show its plain vertex colour instead of its texture. Init would also ask for the location of uTex5, get -1, and glUniform1i would ignore it without an error. Removing the check alone is therefore not an option; the shader itself has to grow with the count.

The direct solution is to write out the repeated parts of the shader from the constant. FragmentSource starts from a fixed piece of GLSL with the inputs and a lookup function, then appends one sampler per slot, the flag array, and a main with one branch per slot. The parts that do not depend on the count stay in a raw string, so they can still be read as ordinary GLSL.

An array of samplers indexed by the slot would look shorter, but it does not suit this shader. GLSL 3.30 core and GLSL ES 3.00 both require a constant expression as the index of a sampler array, and vSlot is an interpolated input. A chain of branches over separately named samplers stays within what both versions accept, and it is also the structure that the shader already has. Preprocessor conditionals in the GLSL would be another route, but they would need a hand-written branch for every count that somebody might choose.

The flags are a different case, because they are floats and not samplers. With uAlphaOnly declared as a float array, each generated branch can use a literal index, and Draw can send the whole array with one glUniform1fv of kTextureSlots elements. The existing lookup by the name "uAlphaOnly" keeps working, since OpenGL returns the location of element zero when it is given an array's plain name. A short comment at that lookup is useful, because this rule is easy to forget.

Each branch currently does two things: it samples the texture and it copies the flag, which is tested once after the chain. I move both steps into a small GLSL function, SampleSlot, which takes the sampler and the flag. Both language versions allow a sampler as a function parameter. Every generated branch is then a single call, and the treatment of one-channel textures is written once in the fixed piece. The lookup remains textureLod at level 0.0, so it is still safe inside the branches.

With four slots, the generated tests are exactly the present ones: "vSlot < 0.5", "vSlot < 1.5", "vSlot < 2.5" and "vSlot < 3.5", in the same order. Take a glyph vertex with slot 1.0, colour (1.0, 0.5, 0.0, 0.8), and a texture whose red is 0.25 at that point. Today the second branch samples uTex1 and reads uAlphaOnly.y as 1.0, so t becomes (1, 1, 1, 0.25) and the output is (1.0, 0.5, 0.0, 0.2). In the new shader the second branch calls SampleSlot with uTex1 and uAlphaOnly[1], which returns the same (1, 1, 1, 0.25) and therefore gives the same output.

Plain-colour quads need more care, because they rely on a slot that no branch accepts. UiMesh gives them kNoTexture, which is 8.0. With four slots, 8.0 fails all the tests and t stays vec4(1.0), as it does now. With eight slots the last test is "vSlot < 7.5", which 8.0 still fails. With nine slots the last test would be "vSlot < 8.5", so a quad without a texture would suddenly sample uTex8. That combination has to be refused.

The assertion that demands exactly four therefore gives way to two that state the real limits. The first requires kTextureSlots to be no greater than kNoTexture, which leaves the marker outside the slot numbers 0 to kTextureSlots - 1. The second caps the count at 16, because that is the smallest number of fragment texture units that OpenGL 3.3 and OpenGL ES 3.0 guarantee. While kNoTexture is 8.0, the first limit is the one that applies, but the second would matter if somebody raised the marker. Both belong next to the code that generates the shader, as that is where the limits come from.

The sampler names now appear in two places, once in the generated declarations and branches and once in Init, where each sampler is given its unit. If the two spellings drifted apart, glGetUniformLocation would return -1 and the sampler would stay on unit 0, with nothing logged. A small SamplerName helper serves both, so the names cannot disagree. The rule that sampler i reads unit i does not change.

In Init, LinkGlProgram takes a const char* for the fragment stage, so the generated string only has to live until that call returns. I keep it in a local variable, which makes its lifetime obvious. A failed link still leaves _program at zero and makes Init return false, and the UI system checks that result. The string is assembled once per Init, not per frame, so the cost of building it does not matter.

The comments need attention too. The paragraph above the vertex shader explains textureLod and the one-channel rule, and both explanations belong beside SampleSlot once the lookup lives there. The sentence about a slot of 3.5 or more is true only for four slots, so I state it in terms of the last threshold instead. Since nobody can read the generated main directly in the source, a sample of its output for two slots in the comment helps the next reader.

A check needs a real context, because the important questions are whether the GLSL compiles and what it draws. A test should draw an RGBA quad, a one-channel quad and a quad without a texture in the same batch, and compare the pixels with the values above. It should include the last slot, since an error in the threshold or in the flag index would most likely show there. Building once with the count at eight would exercise the new freedom, and building with nine should stop at the kNoTexture assertion. The browser build deserves a run of its own, as its GLSL compiler is a different one.

@@ -2,8 +2,9 @@
  * Uploads the quads of a UiMesh and draws them blended, batch by batch in the mesh's own order.
  * Init must succeed before Draw: it links the shader, wires the vertex attributes into a vertex
  * array and looks up the uniforms that Draw fills. Each vertex carries a slot number, which the
- * fragment shader turns into one of the textures bound for the batch. The index buffer outlives
- * the frame and is rebuilt only when a mesh has more quads than it covers.
+ * fragment shader turns into one of the textures bound for the batch. Init writes that shader out
+ * for UiMesh::kTextureSlots slots, so the renderer follows the mesh when the number changes. The
+ * index buffer outlives the frame and is rebuilt only when a mesh has more quads than it covers.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -21,9 +22,7 @@
 namespace {
 
 // Kept to the GLSL subset that also compiles as GLSL ES 3.00; kGlslHeader supplies the version
-// line. The slot is constant over a quad, so interpolating it is exact; textureLod keeps the
-// lookups legal in the branches. A one-channel texture (the glyph atlas) is white with its red
-// as alpha: WebGL 2 has no texture swizzle to say so on the texture itself.
+// line. The slot is constant over a quad, so interpolating it is exact.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -41,31 +40,52 @@
 }
 )";
 
-// The half-step thresholds tolerate a slot that is not exactly whole: 2.0 fails "< 1.5" and passes
-// "< 2.5". A slot of 3.5 or more samples nothing and leaves t white, so the quad shows its plain
-// vertex colour. For a one-channel texture, a red of 0.25 under a vertex alpha of 0.8 gives alpha
-// 0.2.
-constexpr const char* kFragment = R"(
+// The part of the fragment shader that is the same for any number of slots; FragmentSource appends
+// the rest. SampleSlot is called from the branches of main, where textureLod keeps the lookup
+// legal. A one-channel texture (the glyph atlas) is white with its red as alpha: WebGL 2 has no
+// texture swizzle to say so on the texture itself. A red of 0.25 under a vertex alpha of 0.8 gives
+// alpha 0.2.
+constexpr const char* kFragmentHead = R"(
 in vec2 vUv;
 in vec4 vColor;
 in float vSlot;
-uniform sampler2D uTex0;
-uniform sampler2D uTex1;
-uniform sampler2D uTex2;
-uniform sampler2D uTex3;
-uniform vec4 uAlphaOnly;
 out vec4 fragColor;
-void main() {
-  vec4 t = vec4(1.0);
-  float alphaOnly = 0.0;
-  if (vSlot < 0.5) { t = textureLod(uTex0, vUv, 0.0); alphaOnly = uAlphaOnly.x; }
-  else if (vSlot < 1.5) { t = textureLod(uTex1, vUv, 0.0); alphaOnly = uAlphaOnly.y; }
-  else if (vSlot < 2.5) { t = textureLod(uTex2, vUv, 0.0); alphaOnly = uAlphaOnly.z; }
-  else if (vSlot < 3.5) { t = textureLod(uTex3, vUv, 0.0); alphaOnly = uAlphaOnly.w; }
-  if (alphaOnly > 0.5) t = vec4(1.0, 1.0, 1.0, t.r);
-  fragColor = t * vColor;
+vec4 SampleSlot(sampler2D tex, float alphaOnly) {
+  vec4 t = textureLod(tex, vUv, 0.0);
+  return alphaOnly > 0.5 ? vec4(1.0, 1.0, 1.0, t.r) : t;
 }
 )";
+
+// Slots are numbered from 0, so kNoTexture stays clear of them as long as it is not below their
+// count: with 8 slots the last threshold is 7.5, which 8.0 still fails.
+static_assert(static_cast<float>(UiMesh::kTextureSlots) <= UiMesh::kNoTexture,
+              "kNoTexture must not be the number of a texture slot");
+// The fewest units a fragment shader may count on, in OpenGL 3.3 and in OpenGL ES 3.0 alike.
+static_assert(UiMesh::kTextureSlots <= 16, "every texture slot needs a texture unit of its own");
+
+// The sampler uniform that reads the texture of one slot.
+std::string SamplerName(int slot) { return "uTex" + std::to_string(slot); }
+
+// The whole fragment shader. GLSL of these versions indexes an array of samplers by constants only,
+// so each slot gets a sampler and a branch of its own. For two slots the branches read:
+//   if (vSlot < 0.5) t = SampleSlot(uTex0, uAlphaOnly[0]);
+//   else if (vSlot < 1.5) t = SampleSlot(uTex1, uAlphaOnly[1]);
+// The half-step thresholds tolerate a slot that is not exactly whole: 1.0 fails "< 0.5" and passes
+// "< 1.5". A slot past the last threshold, such as kNoTexture, samples nothing and leaves t white,
+// so the quad shows its plain vertex colour.
+std::string FragmentSource() {
+  std::string source = kFragmentHead;
+  for (int i = 0; i < UiMesh::kTextureSlots; ++i) source += "uniform sampler2D " + SamplerName(i) + ";\n";
+  source += "uniform float uAlphaOnly[" + std::to_string(UiMesh::kTextureSlots) + "];\n";
+  source += "void main() {\n  vec4 t = vec4(1.0);\n";
+  for (int i = 0; i < UiMesh::kTextureSlots; ++i) {
+    const std::string slot = std::to_string(i);
+    source += i == 0 ? "  if" : "  else if";
+    source += " (vSlot < " + slot + ".5) t = SampleSlot(" + SamplerName(i) + ", uAlphaOnly[" + slot + "]);\n";
+  }
+  source += "  fragColor = t * vColor;\n}\n";
+  return source;
+}
 
 }  // namespace
 
@@ -82,15 +102,17 @@
 
 bool UiRenderer::Init() {
   _generation = GlContext::Generation();
-  _program = LinkGlProgram(kGlslHeader, kVertex, kFragment, "UI shader");
+  const std::string fragment = FragmentSource();
+  _program = LinkGlProgram(kGlslHeader, kVertex, fragment.c_str(), "UI shader");
   if (!_program) return false;
   glUseProgram(_program);
   _screenLoc = glGetUniformLocation(_program, "uScreen");
+  // The plain name of an array gives the location of its first element; Draw fills it from there.
   _alphaOnlyLoc = glGetUniformLocation(_program, "uAlphaOnly");
   // A sampler uniform holds a texture unit number and the program remembers it, so setting it once
   // is enough: uTex2 reads unit 2 in every Draw.
   for (int i = 0; i < UiMesh::kTextureSlots; ++i)
-    glUniform1i(glGetUniformLocation(_program, ("uTex" + std::to_string(i)).c_str()), i);
+    glUniform1i(glGetUniformLocation(_program, SamplerName(i).c_str()), i);
   glGenVertexArrays(1, &_vao);
   glGenBuffers(1, &_vbo);
   glGenBuffers(1, &_ebo);
@@ -156,8 +178,8 @@
       glBindTexture(GL_TEXTURE_2D, b.textures[i] ? b.textures[i]->GlId() : 0);
       alphaOnly[i] = b.textures[i] && b.textures[i]->Format() == TextureFormat::Alpha8 ? 1.0f : 0.0f;
     }
-    static_assert(UiMesh::kTextureSlots == 4, "uAlphaOnly holds one flag per slot");
-    glUniform4f(_alphaOnlyLoc, alphaOnly[0], alphaOnly[1], alphaOnly[2], alphaOnly[3]);
+    // One flag per slot, in the order of the texture units.
+    glUniform1fv(_alphaOnlyLoc, UiMesh::kTextureSlots, alphaOnly);
     // The last argument is a byte offset into the bound index buffer: firstQuad 10 starts at index
     // 60, which is byte 240.
     glDrawElements(GL_TRIANGLES, b.quadCount * 6, GL_UNSIGNED_INT,
